The MiniProgressBar tests draw only one bar, at (10, 20) and 100 wide with no height. A bar that ignored the rectangle it was given, or let that rectangle's height into its pieces, would still pass. I want the suite to cover a bar at another position and width, with and without a height, as well as a full bar and a fill one unit wider than its two end caps. Callers place this bar in their own layouts, so its geometry has to follow what they pass. Existing checks must stay as they are.

The fixture's `drawn` takes only a progress and always passes `Rect(10, 20, 100, 0)` to `MiniProgressBar::draw`. Every rectangle that comes back therefore describes the same bar. If `draw` used constants 10, 20 and 100 in place of `rect.x`, `rect.y` and `rect.width`, the rectangles would be identical. The same holds for the height: it is always 0, so a bar that added `rect.height` to its pieces would look correct too. The comment beside the call says that the pieces take their height from the images, but a zero height cannot prove that.

The fixture needs a way to ask for another bar. I give `drawn` a second parameter, `bar`, whose default is the rectangle used today. Calls such as `drawn(0.4f)` keep their meaning, and the expected values already written for the bar at (10, 20) stay valid. A second helper for other rectangles would repeat the recording window, the `clearCalls` and the conversion of quads, so the default argument is the smaller step. The comment about the missing height moves to the declaration, because it is true only of the default rectangle, and the fixture's description also has to say that the test can choose the rectangle.

The track and the fill have the same shape: a left cap, a stretched middle and a right cap. Writing three `expectRect` calls for each part in every new test would bury the few numbers that matter. I add `expectPieces`, which takes the index of the part's first rectangle, its corner and its full width, and derives the three pieces from the installed cap images. It asserts that both images exist and that three rectangles remain from that index, so a short result fails cleanly rather than reading past the vector. A `SCOPED_TRACE` of the index tells whether the track or the fill is wrong. I leave the existing explicit checks alone, since they spell out the layout independently of the helper.

For position and width I choose `Rect(35, 60, 150, height)` with a progress of 0.5. All three of x, y and width differ from the default, so a constant left in any of them shows up. The track must run from x 35 to x 185, and the fill is 75 wide, from x 35 to x 110. A `draw` that still used 10, 20 and 100 would put the fill from x 10 to x 60 and fail at once, whereas the present helper cannot even pose the question.

The same test runs with a height of 0 and of 30 and expects the same pieces both times. `MiniProgressBar` documents that the bar lies along the top of its rectangle and that its height is that of its own pieces, so a taller rectangle must neither stretch the pieces nor move them down. Looping over the two heights keeps one set of expectations, and printing `height` when the count is wrong shows which of them broke.

The next case is a fill just past the limit. The fixture's comment says the fill appears once it is wider than its two end caps together, so one unit more than the caps is a natural value to pin. If the caps were 4 units each, the fill would be 9 units and its middle piece 1 unit wide. The test expects six rectangles there, which would catch a threshold that had drifted upwards by a unit or more.

That case needs care with floats. With a bar 100 wide, the progress would be a division by 100 that is usually inexact, and an error of one unit in the last place near 9 is eight such units near 1. `EXPECT_FLOAT_EQ` allows four, so the check on the narrow middle piece could fail through rounding alone. I use a bar 128 wide instead. Dividing by a power of two is exact, so for the 4-unit caps the progress is 0.0703125 and multiplying by 128 gives 9 again. The caps are probably whole pixels, which keeps the sums exact as well.

The remaining boundary is a progress of 1. There the fill should lie exactly over the track: both run from x 10 to x 110, and the right cap of each starts at 110 minus its width. The existing fill check stops at 0.4, where the fill ends at x 50, so an error that appears only at the far end would go unseen.

I leave the images of the filled pieces out of these checks. The tests already ask for the sizes of the fill's caps through `pb.mini.l` and `pb.mini.r`, and geometry is what this suite is about. Nothing outside the tests has to change, because `draw` already takes the rectangle as an argument.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the rectangles MiniProgressBar draws: three for the track, then three more for the fill
-// once it is wider than its two end caps together. Each call of drawn() paints the shared bar into
-// a fresh recording window and turns the recorded quads back into rectangles in drawing order.
+// once it is wider than its two end caps together. Each call of drawn() paints the shared bar, in
+// the rectangle the test chooses, into a fresh recording window and turns the recorded quads back
+// into rectangles in drawing order.
 // Expected sizes come from the installed cap images, so the suite's setup names their folder
 // before a test asks for a part.
 class MiniProgressBarTest : public ::testing::Test {
@@ -29,13 +30,13 @@
     }
     void TearDown() override { queue.runUntilIdle(); }
 
-    // The rectangles drawn for a bar at (10, 20), 100 wide.
-    std::vector<Rect> drawn(float progress)
+    // The rectangles drawn for `bar`: at (10, 20) and 100 wide unless the test gives another. The
+    // default has no height: the pieces take theirs from the images.
+    std::vector<Rect> drawn(float progress, const Rect& bar = Rect(10, 20, 100, 0))
     {
         RecordingWindow window(200, 100);
         window.clearCalls();
-        // The rectangle has no height: the pieces take theirs from the images.
-        MiniProgressBar::instance()->draw(&window, Rect(10, 20, 100, 0), progress);
+        MiniProgressBar::instance()->draw(&window, bar, progress);
         std::vector<Rect> rects;
         for (const DrawCall& call : window.callsOf(DrawCall::drawBitmap))
             rects.push_back(test::rectOfQuad(call.quad));
@@ -51,6 +52,20 @@
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.width, w);
     EXPECT_FLOAT_EQ(actual.height, h);
+}
+
+// Checks the three pieces of a track or a fill, rects[first] being its left cap: its top-left
+// corner is (x, y) and it is `width` wide, caps included.
+void expectPieces(const std::vector<Rect>& rects, size_t first, float x, float y, float width)
+{
+    SCOPED_TRACE(first);
+    const BitmapSlice l = getUiPart("pb.mini.l");
+    const BitmapSlice r = getUiPart("pb.mini.r");
+    ASSERT_TRUE(l.bitmap && r.bitmap);
+    ASSERT_LE(first + 3, rects.size());
+    expectRect(rects[first], x, y, l.width, l.height);
+    expectRect(rects[first + 1], x + l.width, y, width - l.width - r.width, l.height);
+    expectRect(rects[first + 2], x + width - r.width, y, r.width, r.height);
 }
 
 } // namespace
@@ -73,6 +88,17 @@
     }
 }
 
+TEST_F(MiniProgressBarTest, FillOneUnitWiderThanBothCapsIsDrawn)
+{
+    // The middle piece is one unit wide. The bar's width is a power of two, so that the progress
+    // is exact and rounding cannot disturb so narrow a piece.
+    const float fill = getUiPart("pb.mini.l").width + getUiPart("pb.mini.r").width + 1;
+    const std::vector<Rect> rects = drawn(fill / 128.0f, Rect(10, 20, 128, 0));
+    ASSERT_EQ(6u, rects.size());
+    expectPieces(rects, 0, 10, 20, 128);
+    expectPieces(rects, 3, 10, 20, fill);
+}
+
 TEST_F(MiniProgressBarTest, FilledPartEndsAtTheProgress)
 {
     const BitmapSlice l = getUiPart("pb.mini.l");
@@ -85,3 +111,22 @@
     expectRect(rects[4], 10 + l.width, 20, 40 - l.width - r.width, l.height);
     expectRect(rects[5], 50 - r.width, 20, r.width, r.height);
 }
+
+TEST_F(MiniProgressBarTest, FullProgressCoversTheTrack)
+{
+    const std::vector<Rect> rects = drawn(1.0f);
+    ASSERT_EQ(6u, rects.size());
+    expectPieces(rects, 0, 10, 20, 100);
+    expectPieces(rects, 3, 10, 20, 100);
+}
+
+TEST_F(MiniProgressBarTest, BarFollowsPositionAndWidthButNotHeight)
+{
+    // The bar lies along the top of the rectangle, however tall that is.
+    for (float height : {0.0f, 30.0f}) {
+        const std::vector<Rect> rects = drawn(0.5f, Rect(35, 60, 150, height));
+        ASSERT_EQ(6u, rects.size()) << height;
+        expectPieces(rects, 0, 35, 60, 150);
+        expectPieces(rects, 3, 35, 60, 75);
+    }
+}
